Make `RowListModel::update` tell the view what really happened to the list. Today a row that only changes its position is inserted again at the new place and its old copy removed, so the view loses that row's delegate. New rows that stand next to each other are announced one by one, and a changed row is announced without saying which roles differ. A surviving row should be announced as a move, neighbouring new rows as one insertion, and a changed row with just its differing roles, or not at all if none of the model's roles differ.

The purpose of `update` is to bring the list to a new state while the view keeps as much as it can. The loop does this for rows that stay in order, but a row whose position changes falls into the `else` branch. That branch inserts a fresh copy at `at`, and the old copy is left behind for a later removal. The comment above the loop even describes this for A B becoming B A.

With those values, the first pass wants B and finds A at position 0, so it inserts B and the list becomes B A B. The second pass finds A at position 1 and leaves it alone. The block after the loop then removes position 2. The view hears one insertion at 0 and one removal at 2, and for a moment `count()` is 3 for a list of two rows. B's delegate is destroyed and a new one is built, although B never left the list.

Qt has a signal for exactly this, so the new code uses `beginMoveRows` and `endMoveRows`. For the same input, the first pass finds B at position 1 and moves it to position 0. The list goes straight from A B to B A, and the second pass finds A at position 1, where it belongs. There is one signal, no duplicate row in between, and both delegates can survive.

The lookup is a local lambda, `placeOf`, which searches from `at` onwards and returns -1 when there is no row with that key. Starting at `at` matters because the rows before it are already placed and must not be taken again. It also settles repeated keys: if the new list has A twice and the model holds A once, the first A is matched and the second search finds nothing, so the second A is inserted. Since a found position is never below `at`, a move always goes upwards, and `from > at` means the destination passed to `beginMoveRows` is a legal one.

A linear search per row would be wasteful when many rows are new, because each of them would scan the whole remainder to find nothing. I therefore collect the keys the model holds at the start in a set called `held`, and `placeOf` returns -1 at once for a key that is not in it. Rows that are already in place are found at the first comparison. Only a strongly shuffled list still costs a scan for each row, which I accept for lists that feed a view.

I compare keys by their text in `placeOf`. The present code decides whether a row is still wanted by `toString()`, but decides whether two rows match by comparing the `QVariant` values. Those two tests can disagree, for example when a key is a number in one list and a string in the other: the row then counts as wanted and yet fails to match, so it is replaced instead of updated. With one definition of a key for both decisions, such a row stays and is updated in place.

The second weakness is insertion. Each new row gets its own `beginInsertRows` and `endInsertRows` pair, so a view lays out again for each one. If the model holds A and the new list is N1 N2 A, the present code announces 0 to 0 and then 1 to 1. The new code looks ahead while the following rows are new as well, reaches `end` equal to 2, and announces 0 to 1 once. A is then found at position 2 and stays. Looking ahead is safe because inserting new rows uses up none of the rows still waiting to be matched.

To fill that run I insert `end - at` empty maps and move the new rows over them, all between the begin and end calls. Inserting the maps one at a time would shift the tail of the list once per row. The index `at` is also the position in the new list, since the first `at` rows of both agree, so I can replace the range loop with a `while` on `at` and let it jump to `end` after a run.

The third weakness is the change signal. Today a row that differs anywhere is announced with no role list, which Qt defines as every role having changed, so the delegate reads all its bindings again. The helper `changedRoles` compares the old and new row role by role and returns the numbers that differ. With the roles `id` and `unread`, a row where only `unread` changes is announced with 258, because the first role has the number 257.

An empty role list needs care, because passing it on would mean the opposite of what it says. A row may carry a value under a name that is not among `_roles`, and a change there gives an empty list. The row is still stored in that case, but nothing is emitted. This agrees with `setValue`, which emits only when `indexOf` finds the role. A listener in C++ that relied on `dataChanged` for such a value would notice the difference, so that still has to be checked, although it is an unlikely use.

`changedRoles` would be one more place that spells out `Qt::UserRole + 1`. These numbers must agree between reading, naming and announcing roles, so I put the value in a constant, `firstRole`, and use it in `data`, `roleNames` and `setValue` too. The numbers themselves are the same, so a delegate sees no difference from this. The comment at the top of the file gains `update` and moves for the same reason.

I considered computing the smallest possible set of moves through a longest increasing subsequence. When A B C becomes B C A, my loop moves B up and then C up, where a single move of A to the end would do. The longer algorithm would save signals in that case, but every delegate survives either way, and the simple rule that the first `at` rows are finished is much easier to follow. Calling `setRows` instead is no answer, because a reset drops all the delegates.

A test should record the model's signals. A B to B A should give one `rowsMoved` and no insertion, removal or `countChanged`. A to N1 N2 A should give one insertion from 0 to 1 and one `countChanged`. A changed `unread` should give `dataChanged` with that role alone, and a change under an unknown name should give none while `rows()` holds the new value. A mixed case with a repeated key, a dropped row and a shuffle should end with `rows()` equal to the input. Running it under `QAbstractItemModelTester` would also check the begin and end calls.

@@ -1,14 +1,35 @@
 /*
  * Serves a list of role-to-value maps to a view as a flat Qt model. The role at index i of the
- * list given at construction has the number Qt::UserRole + 1 + i, and `data`, `roleNames` and
- * `setValue` must agree on that. Insertions, removals and resets happen between Qt's begin and end
- * calls, and `countChanged` follows only when the size differs.
+ * list given at construction has the number Qt::UserRole + 1 + i, and `data`, `roleNames`, `update`
+ * and `setValue` must agree on that. Insertions, removals, moves and resets happen between Qt's
+ * begin and end calls, and `countChanged` follows only when the size differs.
  */
 #include "row_list_model.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// The number of the role at index 0; the role at index i has firstRole + i.
+constexpr int firstRole = Qt::UserRole + 1;
+
+// The numbers of the roles whose value differs between two versions of a row.
+QList<int> changedRoles(const QByteArrayList& roles, const QVariantMap& before, const QVariantMap& after)
+{
+    QList<int> changed;
+    for (int i = 0; i < roles.size(); ++i) {
+        const QString name = QString::fromLatin1(roles.at(i));
+        if (before.value(name) != after.value(name))
+            changed.append(firstRole + i);
+    }
+    return changed;
+}
+
+}  // namespace
 
 RowListModel::RowListModel(QByteArrayList roles, QObject* parent)
     : QAbstractListModel(parent)
@@ -28,7 +49,7 @@
         return {};
     // Qt::UserRole + 1 gives index 0; built-in roles such as Qt::DisplayRole come out negative and
     // get an invalid value.
-    const int at = role - Qt::UserRole - 1;
+    const int at = role - firstRole;
     if (at < 0 || at >= _roles.size())
         return {};
     return _rows.at(index.row()).value(QString::fromLatin1(_roles.at(at)));
@@ -38,7 +59,7 @@
 {
     QHash<int, QByteArray> names;
     for (int i = 0; i < _roles.size(); ++i)
-        names.insert(Qt::UserRole + 1 + i, _roles.at(i));
+        names.insert(firstRole + i, _roles.at(i));
     return names;
 }
 
@@ -77,10 +98,22 @@
     for (const QVariantMap& row : rows)
         wanted.insert(row.value(keyName).toString());
     const int before = count();
+    QSet<QString> held;
+    for (const QVariantMap& row : std::as_const(_rows))
+        held.insert(row.value(keyName).toString());
     int at = 0;
+    // Where the row with the same key is now, from `at` on, or -1 when `row` is new.
+    const auto placeOf = [&](const QVariantMap& row) {
+        const QString text = row.value(keyName).toString();
+        for (int i = held.contains(text) ? at : count(); i < count(); ++i) {
+            if (_rows.at(i).value(keyName).toString() == text)
+                return i;
+        }
+        return -1;
+    };
     // Before each pass the first `at` rows already match the new list. From A B to B A, B is
-    // inserted before A, A then matches, and the old B is left for the removal after the loop.
-    for (QVariantMap& row : rows) {
+    // moved before A, and A then matches where it is.
+    while (at < rows.size()) {
         // Rows that are no longer in the list go before the next one is placed.
         int gone = at;
         while (gone < count() && !wanted.contains(_rows.at(gone).value(keyName).toString()))
@@ -90,16 +123,29 @@
             _rows.remove(at, gone - at);
             endRemoveRows();
         }
-        if (at < count() && _rows.at(at).value(keyName) == row.value(keyName)) {
-            if (_rows.at(at) != row) {
-                _rows[at] = std::move(row);
-                emit dataChanged(index(at), index(at));
-            }
-        } else {
-            beginInsertRows(QModelIndex(), at, at);
-            _rows.insert(at, std::move(row));
+        const int from = placeOf(rows.at(at));
+        if (from < 0) {
+            // New rows that follow each other are announced as one insertion.
+            int end = at + 1;
+            while (end < rows.size() && placeOf(rows.at(end)) < 0)
+                ++end;
+            beginInsertRows(QModelIndex(), at, end - 1);
+            _rows.insert(at, end - at, QVariantMap());
+            std::move(rows.begin() + at, rows.begin() + end, _rows.begin() + at);
             endInsertRows();
+            at = end;
+            continue;
         }
+        if (from > at) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), at);
+            _rows.move(from, at);
+            endMoveRows();
+        }
+        const QList<int> changed = changedRoles(_roles, _rows.at(at), rows.at(at));
+        _rows[at] = std::move(rows[at]);
+        // An empty role list would tell the view that every role changed.
+        if (!changed.isEmpty())
+            emit dataChanged(index(at), index(at), changed);
         ++at;
     }
     if (at < count()) {
@@ -119,7 +165,7 @@
     _rows[row].insert(QString::fromLatin1(role), value);
     const int at = static_cast<int>(_roles.indexOf(role));
     if (at >= 0)
-        emit dataChanged(index(row), index(row), {Qt::UserRole + 1 + at});
+        emit dataChanged(index(row), index(row), {firstRole + at});
 }
 
 }  // namespace app
